The order outcome tests look at the table cases only after the last event has been fed. A verdict that arrives an event too late would therefore still pass, although whoever feeds the watch probably acts on each answer as it comes. Please have the table cases check the outcome after each event, including which event decides. Also cover the partly filled, accepted, completed and unknown statuses, a refusal followed by a cancelled status, and unrelated events arriving before the order's own. The reported order status needs a check too, as does a rejection of another symbol when no order id is known.

The table loop builds one OrderOutcomeWatch per row for AAPL with order id 42, feeds the row's events, and discards what observe returns through a `(void)` cast. Only afterwards does it compare `watch.outcome()` with the row's verdict and reason. The comment above the loop says as much: only the final outcome is checked. For a row with one event this loses little, because the final state is the state after that event. For a row with several events it hides the step at which the decision falls.

That step matters because the watch is meant to be fed live. Its contract in the program is that observe takes one event and returns the verdict so far, and that a verdict stays once it is reached. A caller probably stops waiting as soon as the answer is no longer pending. If the verdict came one event late, a user would wait longer or be told that nothing is known, while the table would still be green.

The row named "the first verdict stays" shows the gap with real values. It feeds a WORKING status for order 42, then a rejection with the reason "late", and expects accepted with an empty reason. Suppose a faulty watch stayed pending on WORKING and accepted only when the second event came. The present loop reads accepted and "" at the end and passes. With a check after each event, event 1 must already give accepted, so the same faulty watch fails there, and the trace names event 1.

The "Closed market" row is the opposite case. It feeds a PENDING status first and then a rejection naming DEMO-42, so the rejection is the event that decides. Today the loop checks only rejected and "Closed market" at the end. I want it to require pending with an empty reason after event 1, and rejected with "Closed market" after event 2. The two rows together pin both sides of the timing: not too late in one, not too early in the other.

To express this I add a member `decided_by` to OutcomeCase, the number of the deciding event counted from 1. The alternative is to pair every event with its own expected outcome, but that would rewrite every row and repeat pending many times. A single number is enough because the watch has only one transition, from pending to a final verdict. Before that event the expectation is pending and no reason; from that event on it is the row's verdict and reason.

The member defaults to 1 and stands last in the struct, so the existing single-event rows stay as they are. Rows that expect pending do not need the number at all, since both branches of the comparison then expect pending with an empty reason. The "Closed market" row needs an explicit 2. A wrong number cannot hide anything: if it exceeded the number of events in a row that expects a decision, the loop would demand pending after the event that really decides, and the test would fail.

The empty row still needs a check of its own, because a loop over no events asserts nothing. I keep the two comparisons after the loop for that reason, and I also compare the fresh watch with a default OrderOutcome before the first event. Inside the loop I compare the returned outcome with `watch.outcome()` as well, so the two ways of reading the result cannot drift apart. I use EXPECT_TRUE with `==` there, because the struct has an equality operator, while a failed EXPECT_EQ on it would probably print only raw bytes.

The status rows are thin as well. Near the "working" row the table has WORKING, Filled and CANCELLED as accepting statuses, but the documented rule of the watch also accepts PARTIALLY_FILLED, ACCEPTED and COMPLETED, and keeps waiting on statuses it does not know. I add one row for each of those three and one with "SOMETHING_ELSE" that stays pending. Next to the row where another order's fill says nothing, I add one where order 41 is REJECTED with a reason. A refusal of someone else's order must not be reported as a refusal of this one.

Three sequences deserve rows of their own. PENDING_NEW followed by WORKING must be decided by event 2. A REJECTED status for order 41, a rejection of MSFT and then a fill of order 42 must be decided by event 3, which shows that unrelated events neither decide nor block. Finally, a rejection naming 42 followed by a CANCELLED status must stay rejected with the reason "no". That one matters because CANCELLED on its own accepts the order, so losing the first verdict would turn a refusal into an apparent success.

I leave one sequence out deliberately: a second rejection after a first one, with a different reason. The contract says that the verdict stays, but it does not spell out which reason wins, so a row for it would rest on a guess. For the same reason I do not assert the status text for the mixed-case "Filled" row, because whether the watch keeps the broker's spelling still has to be checked.

The status member of the outcome is a separate concern, so it gets its own short test instead of another column. It starts absent and stays absent when order 41 is listed but order 42 is not. It becomes "PENDING_NEW" when order 42 is seen with that status, survives another event about order 41, and then becomes "WORKING". Since orders_with always puts a WORKING order 1 first, the absent case also catches a watch that takes the first order in the list.

The test without an order id currently goes from an unrelated FILLED report straight to a deciding rejection for AAPL. It never shows that the symbol is what makes the difference. I put a rejection of MSFT between the two and expect pending, then check that the final reason is "no" and not the "Halted" of the MSFT rejection. Its comment needs new wording, since there are now two rejections. The loop's comment also has to change, because the returned value is no longer ignored, and `<cstddef>` comes in for `std::size_t`.

@@ -1,4 +1,5 @@
 // What the events after a send say about the order: accepted, rejected or not known yet.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
                                       .rejectReason = std::move(reason)}}};
 }
 
-// One table row: the events fed in order, and the verdict and reason expected after all of them.
+// One table row: the events fed in order, the verdict and reason they lead to, and which event
+// decides. Before that event the outcome must still be pending without a reason; from it on it
+// must be the verdict and reason given. Rows that stay pending leave the number at its default.
 struct OutcomeCase {
   const char* name;
   std::vector<BrokerEvent> events;
   OrderVerdict verdict;
   std::string reason;
+  std::size_t decided_by = 1;  // counted from 1
 };
 
 TEST(OrderOutcome, DecidesFromTheEventsAfterTheSend) {
@@ -38,7 +42,15 @@
       {"pending status waits", {orders_with("42", "PENDING_NEW")}, OrderVerdict::pending, ""},
       {"another order's fill says nothing", {orders_with("41", "FILLED")}, OrderVerdict::pending,
        ""},
+      {"another order's rejected status says nothing",
+       {orders_with("41", "REJECTED", "Not enough buying power")},
+       OrderVerdict::pending,
+       ""},
+      {"unknown status waits", {orders_with("42", "SOMETHING_ELSE")}, OrderVerdict::pending, ""},
       {"working", {orders_with("42", "WORKING")}, OrderVerdict::accepted, ""},
+      {"partly filled", {orders_with("42", "PARTIALLY_FILLED")}, OrderVerdict::accepted, ""},
+      {"accepted", {orders_with("42", "ACCEPTED")}, OrderVerdict::accepted, ""},
+      {"completed", {orders_with("42", "COMPLETED")}, OrderVerdict::accepted, ""},
       {"filled, any letter case", {orders_with("42", "Filled")}, OrderVerdict::accepted, ""},
       {"ran out unfilled", {orders_with("42", "CANCELLED")}, OrderVerdict::accepted, ""},
       {"rejected status with its reason",
@@ -59,7 +71,8 @@
       {"rejection naming the order code",
        {orders_with("42", "PENDING"), event::OrderRejection{"DEMO-42", "", "Closed market"}},
        OrderVerdict::rejected,
-       "Closed market"},
+       "Closed market",
+       2},
       {"rejection of the same symbol",
        {event::OrderRejection{"", "aapl", "Halted"}},
        OrderVerdict::rejected,
@@ -70,6 +83,22 @@
        {event::OrderRejection{"DEMO-41", "", "Halted"}},
        OrderVerdict::pending,
        ""},
+      {"working after a pending status",
+       {orders_with("42", "PENDING_NEW"), orders_with("42", "WORKING")},
+       OrderVerdict::accepted,
+       "",
+       2},
+      {"unrelated events before the order's own",
+       {orders_with("41", "REJECTED", "Closed market"), event::OrderRejection{"", "MSFT", "Halted"},
+        orders_with("42", "FILLED")},
+       OrderVerdict::accepted,
+       "",
+       3},
+      // CANCELLED alone accepts the order, so it must not undo the refusal before it.
+      {"a refusal outlasts the cancelled status after it",
+       {event::OrderRejection{"42", "", "no"}, orders_with("42", "CANCELLED")},
+       OrderVerdict::rejected,
+       "no"},
       {"the first verdict stays",
        {orders_with("42", "WORKING"), event::OrderRejection{"42", "AAPL", "late"}},
        OrderVerdict::accepted,
@@ -77,23 +106,45 @@
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets a fresh watch for AAPL with order id 42, so no state carries over. observe's
-    // return value is ignored here, and only the final outcome is checked.
+    // Each row gets a fresh watch for AAPL with order id 42, so no state carries over. What
+    // observe returns is checked after every event, so a verdict may come neither early nor late.
     OrderOutcomeWatch watch("AAPL", "42");
-    for (const BrokerEvent& e : c.events) (void)watch.observe(e);
+    EXPECT_TRUE(watch.outcome() == OrderOutcome{});
+    for (std::size_t n = 1; n <= c.events.size(); ++n) {
+      SCOPED_TRACE("event " + std::to_string(n));
+      const bool decided = n >= c.decided_by;
+      const OrderOutcome& seen = watch.observe(c.events[n - 1]);
+      EXPECT_EQ(seen.verdict, decided ? c.verdict : OrderVerdict::pending);
+      EXPECT_EQ(seen.reason, decided ? c.reason : "");
+      EXPECT_TRUE(seen == watch.outcome());
+    }
     EXPECT_EQ(watch.outcome().verdict, c.verdict);
     EXPECT_EQ(watch.outcome().reason, c.reason);
   }
 }
 
 TEST(OrderOutcome, WithoutAnOrderIdOnlyARejectionOfTheSymbolDecides) {
-  // With no order id, a FILLED report cannot be tied to this order and leaves the verdict pending;
-  // the rejection decides only because its symbol is AAPL, and observe returns that outcome at
-  // once.
+  // With no order id, a FILLED report cannot be tied to this order and leaves the verdict pending,
+  // as does a rejection of MSFT; the last rejection decides only because its symbol is AAPL, and
+  // observe returns that outcome at once.
   OrderOutcomeWatch watch("AAPL", std::nullopt);
   EXPECT_EQ(watch.observe(orders_with("42", "FILLED")).verdict, OrderVerdict::pending);
+  EXPECT_EQ(watch.observe(event::OrderRejection{"DEMO-7", "MSFT", "Halted"}).verdict,
+            OrderVerdict::pending);
   EXPECT_EQ(watch.observe(event::OrderRejection{"DEMO-42", "AAPL", "no"}).verdict,
             OrderVerdict::rejected);
+  EXPECT_EQ(watch.outcome().reason, "no");
+}
+
+TEST(OrderOutcome, KeepsTheStatusLastSeenForTheOrder) {
+  // The status follows the order's own entry in the order list; a list without the order leaves
+  // it as it was, absent at first.
+  OrderOutcomeWatch watch("AAPL", "42");
+  EXPECT_FALSE(watch.outcome().status.has_value());
+  EXPECT_FALSE(watch.observe(orders_with("41", "FILLED")).status.has_value());
+  EXPECT_EQ(watch.observe(orders_with("42", "PENDING_NEW")).status, "PENDING_NEW");
+  EXPECT_EQ(watch.observe(orders_with("41", "FILLED")).status, "PENDING_NEW");
+  EXPECT_EQ(watch.observe(orders_with("42", "WORKING")).status, "WORKING");
 }
 
 TEST(OrderOutcome, ReadsTheOrderIdOfABrokerReply) {
